The object spawner's list can contain entries that hold no object, either because a slot was never filled or because its object has since been destroyed. Such an entry is still picked at random, and every spot it wins stays bare. The box therefore comes out thinner than `density` asks for, and nothing tells the designer why. Empty entries should not cost any spots: the filled ones should share the whole box. A run should warn how many entries are empty, and a list with only empty entries should be an error that spawns nothing.

`Spawn` picks an entry for each grid cell with `rng.range(0, static_cast<int>(objects.size()))`, so the draw covers every slot in `objects`, whether or not it holds anything. The density roll follows, then the jitter and the rotation. Only after all of that does the code call `get()` on the chosen reference and `continue` when the result is null. By then the cell has already won its roll, so the spot is lost.

The effect is a hidden factor on `density`. Take two entries, one filled and one empty, with `density` at 0.5. About half the cells pass the roll, and about half of those have picked the empty slot, so roughly a quarter of the cells can still produce a copy. The designer sees a sparse box and will probably raise `density`, which then gives too many copies once the slot is filled.

Empty slots are easy to get. The entries are `Ref<GameObject>`, a weak reference that reads as none as soon as its target is destroyed, so a list that was complete can develop gaps later. If every entry is empty, the present loop walks the whole grid, makes nothing and never says that the list is the cause.

I want the draw to run over the filled entries only. A small helper, `filledEntries`, collects them in list order once per run, and both the draw and the lookup use that collection. With the two-entry example the draw becomes `rng.range(0, 1)`, which can only give 0, so each cell that passes the roll gets the filled object and the effective density is 0.5 again. An object listed twice is collected twice, so repeating an entry to make it more likely keeps working.

One alternative is to draw again whenever the pick is empty. That takes a varying number of values from the shared generator, and it needs its own guard against a list with nothing in it. Another is to erase the empty entries from `objects`, but that is the designer's own list, and a spawn should not rewrite it or lose the slot someone means to fill later. A separate collection avoids both problems.

The helper returns references rather than raw pointers on purpose. `instantiate` can probably run the new copy's callbacks straight away, and one of those could destroy an original while the grid is still being walked. A raw pointer would then dangle, whereas a `Ref` reads as null. For that reason the null check before `instantiate` stays, although its meaning narrows: it now only catches an original that disappears during the run, and a comment should say so.

Once empty entries no longer thin the box, a forgotten slot would be even harder to notice, because the result looks healthy but lacks one kind of object. So I log a warning with the number of empty entries and the length of the list; for one gap in three entries it ends in "1 of 3". When nothing is left to draw from, `Spawn` logs an error and returns 0, in the same way as the refusal for a bad grid step. I place this after the step check, so a spawner with both faults still reports the step first. The map tool prints the returned number, and it still gets 0 for such a list.

The shared generator deserves care, since map generation relies on its sequence. With no empty entries, the collection has the same size and order as `objects`, so the bounds of the draw, the chosen object and the order of the draws are the same as today, and a seeded layout comes out identical. With gaps, the layout for a given seed does change, which is the point of the work. A list with only empty entries now returns before any draw, so whatever uses the generator afterwards starts from an undisturbed state.

The cost is one pass over the list and one small vector per run, which is negligible next to instantiating objects. The comment at the top of the file should mention the new rule, because it describes how a run fills the box. I also include the standard headers for the vector, the string conversion and `std::size_t`, as the code now uses them directly.

A test should seed the shared generator, spawn from a list with one filled entry, then reseed and spawn from an identical box whose list has an empty entry beside it. The second run should lose no share of its copies to the gap and should log the warning. A list with only empty entries should return 0, log the error and create no children. A full list under a fixed seed should produce no warning. It is also worth destroying a listed object before spawning, to confirm that it counts as empty.

@@ -3,6 +3,9 @@
  * randomly turned and scaled copy under this object where the roll succeeds. The start of the
  * scene and the button flags lead to the same spawning code. It doesn't clear what an earlier run
  * made, so repeated spawns add up until the children are deleted.
+ *
+ * Entries of the list that hold no object take no part in the draw, so they don't thin the
+ * result. A run warns how many there are, and a list with only such entries is an error.
  */
 #include "maps/ObjectSpawner.h"
 
@@ -11,7 +14,28 @@
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The entries that hold an object, in list order. An object listed twice stays in twice, so repeating
+// an entry still makes it more likely. They are references, not plain pointers, because an original
+// can be destroyed while the copies are being made.
+std::vector<Ref<GameObject>> filledEntries(const std::vector<Ref<GameObject>>& entries)
+{
+    std::vector<Ref<GameObject>> filled;
+    filled.reserve(entries.size());
+    for (const Ref<GameObject>& entry : entries)
+        if (GameObject* object = entry.get())
+            filled.emplace_back(object);
+    return filled;
+}
+
+} // namespace
 
 void ObjectSpawner::onStart()
 {
@@ -44,6 +68,18 @@
         Log::error("The spawner's grid step must be above 0");
         return 0;
     }
+    // Drawing from the filled entries alone keeps the density: with one of two entries empty, half of
+    // the successful rolls would otherwise come to nothing.
+    const std::vector<Ref<GameObject>> originals = filledEntries(objects);
+    if (originals.empty()) {
+        Log::error("No entry of the spawner's list holds an object");
+        return 0;
+    }
+    if (originals.size() < objects.size()) {
+        const std::size_t missing = objects.size() - originals.size();
+        Log::warning("Entries without an object in the spawner's list: " + std::to_string(missing) + " of " +
+                     std::to_string(objects.size()));
+    }
     Random& rng = Random::shared();
     const Vector3 centre = transform()->position();
     const Vector3 size = transform()->lossyScale();
@@ -55,7 +91,7 @@
     for (float z = lo.z; z < hi.z; z += g)
         for (float x = lo.x; x < hi.x; x += g)
             for (float y = lo.y; y < hi.y; y += g) {
-                const int k = rng.range(0, static_cast<int>(objects.size()));
+                const int k = rng.range(0, static_cast<int>(originals.size()));
                 if (rng.value() >= density)
                     continue;
                 const float dx = rng.range(-g / 2, g / 2), dy = rng.range(-g / 2, g / 2);
@@ -68,7 +104,9 @@
                     continue;
                 const float rx = rng.range(0.0f, rotationRange.x), ry = rng.range(0.0f, rotationRange.y),
                             rz = rng.range(0.0f, rotationRange.z);
-                const GameObject* original = objects[static_cast<std::size_t>(k)].get();
+                const GameObject* original = originals[static_cast<std::size_t>(k)].get();
+                // Every original was there when the run began; one destroyed since then, for example
+                // by a callback of a copy, reads as none here.
                 if (!original)
                     continue;
                 GameObject* o = GameObject::instantiate(*original, {X, size.y * 0.5f + Y, Z},
